The project file tests save projects with all-zero maze statistics and never look at the statistics in project.json. If saving dropped them or always wrote zeros, these tests would still pass, although people and other programs read those numbers. Extend the tests to cover non-zero statistics. They should stand in the description of a project with a photo and of one without, a second save should replace the earlier ones, and equal input should still give equal bytes. Opening must return the same project and photo whatever the statistics say.

WriteProjectFile and BuildProjectFile take three things that matter here: a path or nothing, a project, and a MazeStatistics. The tests exercise the project thoroughly, but the calls in the unzip test and in the byte-for-byte test both pass MazeStatistics{}, in which every count is 0. The unzip test then parses project.json and looks at two values only, the photo's name and the version. Nothing there looks at the statistics object.

The consequence is easy to show with one input. Suppose WriteProjectFile ignored its third argument and always described an empty MazeStatistics. Under the present lines the unzip test passes, because the photo name is still harbour.JPG and the version is still kProjectVersion. The byte comparison passes as well, because both sides are built from the same zeros. Even a description without any statistics object would get through these checks. The header of the project file functions says that the statistics are written for people and other programs, so this is a promise to readers outside the program, and such readers would be the first to notice a break.

The first thing I need is a set of statistics that cannot be mistaken for the default. I want every count to be non-zero and no two to be equal: 6000 cells, a solution of 330 cells, 612 dead ends, 590 junctions, 148 turns and a longest corridor of 23. SolutionShare() for these is 330 / 6000, which is 0.055, so a share derived from them also differs from the 0 that the empty statistics give. The numbers are made up and need not match the maze in FullProject, because writing takes whatever it is handed.

The second question is what to compare with. I could spell out the JSON keys in the test, but the description format leaves the statistics object open, and StatisticsJson is declared as the form in which both projects and the command line tool write them. Comparing the object in the file with StatisticsJson of the same input therefore states exactly what belongs to this file: the statistics handed to the writer arrive in the archive whole. The limit of this choice is that a wrong key inside StatisticsJson itself would not show here. That belongs in a test of the JSON functions, and whether one exists still has to be checked.

I compare the two objects as compact JSON text and not as QJsonObject values. A QJsonObject looks like a container to the test framework, so printing it on a failure would probably be unreadable at best, while QByteArray is already compared in this test. The text form is stable across a round trip: object keys come out in sorted order, and a number that is written, parsed and written again gives the same digits. When the statistics field is missing, toObject() yields an empty object, its text is {}, and the comparison fails as it should.

The unzip test is the natural place for the main check, because it already reads project.json through an independent program. It only has to save with the non-zero statistics and compare one more value. With the faulty writer from above, the file would hold the object for zero cells while the expectation holds the one for 6000, so the test now fails. The checks on the entry list, the photo bytes, the name and the version stay as they are.

A project without a photo deserves its own look, since its description lacks the photo section. I combine it with saving twice to one path, first with empty statistics and then with the sample. WriteProjectFile promises to replace an existing file, so the description must then hold the second set. Here I read the entry through ZipArchiveReader with kLargestProjectDescriptionBytes as the cap, which needs no external program and gives the entry checked against its checksum.

The opposite direction matters too. Reading is documented to measure the maze again, so stored statistics must not influence what is opened. I save the same project to two files, one with zeros and one with the sample, and first check that the files differ, because otherwise the rest would prove nothing. Then the file with the sample must open to the original project, and its photo must equal the photo from the other file, at 120 x 90 pixels. The sample contradicts the maze on purpose, which also pins down that opening does not refuse a file over its statistics.

The sameness test keeps its present comparison with empty statistics and gains a second one with the sample. With non-zero counts the description holds more digits and probably a fractional share, so that is where a formatting that varied between calls would show itself. Two builds from equal input have to match there as well.

No production code has to change for any of this, and I expect the new checks to hold with the program as its headers describe it. What remains is small: the comment at the top should mention the statistics, since it summarises what the tests cover, and QJsonObject should be included directly now that the test handles such objects itself. The helpers can stay local to this test, because they serve only these cases.

@@ -4,12 +4,15 @@
  * project with its decoded photo. The archive is checked by the unzip program and for
  * byte-for-byte sameness. A table of damaged files checks that each refusal reads "Cannot open
  * \"path\": " followed by its reason, while writing failures begin with "Cannot write".
+ * The statistics handed over for writing must stand in project.json and make no difference to what
+ * is opened.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
@@ -25,6 +28,28 @@
 namespace {
 
 using Packing = ZipArchiveBuilder::Packing;
+
+// Made-up statistics with every count away from zero and no two alike.
+MazeStatistics SampleStatistics() {
+  MazeStatistics statistics;
+  statistics.cells = 6000;
+  statistics.solutionLength = 330;
+  statistics.deadEnds = 612;
+  statistics.junctions = 590;
+  statistics.solutionTurns = 148;
+  statistics.longestCorridor = 23;
+  return statistics;
+}
+
+// The sample as a description must hold it, in compact JSON.
+QByteArray SampleStatisticsText() {
+  return QJsonDocument(StatisticsJson(SampleStatistics())).toJson(QJsonDocument::Compact);
+}
+
+// The statistics a description does hold, in compact JSON; "{}" when it has none.
+QByteArray StatisticsTextIn(const QJsonDocument& description) {
+  return QJsonDocument(description["statistics"].toObject()).toJson(QJsonDocument::Compact);
+}
 
 class ProjectFileTest : public ::testing::Test {
  protected:
@@ -61,7 +86,7 @@
   ASSERT_FALSE(unzip.isEmpty()) << "unzip is not installed (scripts/deps.sh installs it)";
   const Project project = testing::FullProject();
   const QString path = PathOf("harbour.quillon");
-  WriteProjectFile(path, project, MazeStatistics{});
+  WriteProjectFile(path, project, SampleStatistics());
   const testing::ProgramRun listed = testing::RunProgram(unzip, {"-Z1", path});
   // -Z1 lists entry names one per line; the description comes first, and the photo entry is always
   // named photo.jpg whatever the photo's own file name.
@@ -73,6 +98,8 @@
   // The original file name, with its capital extension, is kept only in the description.
   EXPECT_EQ(description["photo"]["name"].toString(), "harbour.JPG");
   EXPECT_EQ(description["version"].toInt(), kProjectVersion);
+  // Other programs read the statistics from here, so they must be the ones handed over.
+  EXPECT_EQ(StatisticsTextIn(description), SampleStatisticsText());
 }
 
 TEST_F(ProjectFileTest, TheSameProjectGivesTheSameBytes) {
@@ -80,6 +107,34 @@
   // go into the archive.
   EXPECT_EQ(BuildProjectFile(testing::FullProject(), MazeStatistics{}),
             BuildProjectFile(testing::FullProject(), MazeStatistics{}));
+  EXPECT_EQ(BuildProjectFile(testing::FullProject(), SampleStatistics()),
+            BuildProjectFile(testing::FullProject(), SampleStatistics()));
+}
+
+TEST_F(ProjectFileTest, SavingAgainReplacesTheStatistics) {
+  Project project = testing::FullProject();
+  // Without a photo, so that the statistics are seen to be written for such a project too.
+  project.photo.reset();
+  const QString path = PathOf("plain.quillon");
+  WriteProjectFile(path, project, MazeStatistics{});
+  WriteProjectFile(path, project, SampleStatistics());
+  const ZipArchiveReader archive(path);
+  const QByteArray json = archive.Read(kProjectDescriptionEntry, kLargestProjectDescriptionBytes);
+  EXPECT_EQ(StatisticsTextIn(QJsonDocument::fromJson(json)), SampleStatisticsText());
+}
+
+TEST_F(ProjectFileTest, TheStatisticsMakeNoDifferenceToWhatIsOpened) {
+  const Project project = testing::FullProject();
+  const QString zeros = PathOf("zeros.quillon");
+  const QString counted = PathOf("counted.quillon");
+  WriteProjectFile(zeros, project, MazeStatistics{});
+  WriteProjectFile(counted, project, SampleStatistics());
+  // Were the files alike, the comparisons below would show nothing.
+  EXPECT_NE(testing::ReadFile(zeros), testing::ReadFile(counted));
+  const OpenedProject opened = ReadProjectFile(counted);
+  EXPECT_EQ(opened.project, project);
+  EXPECT_EQ(opened.photo, ReadProjectFile(zeros).photo);
+  EXPECT_EQ(opened.photo.size(), QSize(120, 90));
 }
 
 TEST_F(ProjectFileTest, AFileThatCannotBeWrittenIsNamed) {
